The switches test sets pairing, the connect prompt and auto-connect through the manager but reads the result only from the engine. A host reads these three settings back from the manager, so the test should also check the manager's own answers after each change.

Each row of the switches test pairs a setter on the manager with a reading of the engine, and the loop checks that reading after switching away from the start value and again after switching back. For pairing, the connect prompt and auto-connect, the manager also has getters of its own: `initiatePairing`, `showConnectionPromptForNewPens` and `autoConnectToAnyNWPeripheral`. The loop asks none of them, so a getter that answers with the wrong setting passes unnoticed. They are easy to confuse, because all three take no argument and return a `bool`.

I give each row an optional second reading, taken from the manager, and leave the engine reading as it is. Replacing the engine reading would weaken the test: a manager that merely remembered the value would then pass, which is what the comment above the table guards against. A separate test for the getters would have to repeat the same three setters and the same care about restoring the start value. The background mode, pen bridge and registered view rows have no matching getter on the manager, so their second reading stays empty and the loop skips it.

With two checks per step, writing out both steps would repeat the block, so the loop body runs over `!start` and then `start`. The order of the calls and the values expected of the engine stay the same, and the last value set is still the start value, which matters because the manager is shared between tests. Both steps now report a failure from the same line, but the expected value in the message tells them apart.

Suppose `showConnectionPromptForNewPens` on the manager always answered true, and the engine starts with true. The present lines set false, read false from the engine, set true, read true, and pass. The new lines also ask the manager after the first step, get true where false is expected, and fail. If the manager's `initiatePairing` returned the prompt setting instead, with pairing starting at false and the prompt at true, the first step would agree by chance and the second would fail, so both directions are needed. As the manager stands, its three getters forward to the engine, so the new checks should hold.

@@ -203,14 +203,20 @@
         const char* name;
         std::function<void(bool)> set;
         std::function<bool()> engineState;
+        // The manager's own getter for the switch, which must agree with the engine; empty where
+        // the manager has none.
+        std::function<bool()> managerAnswer = nullptr;
     } cases[] = {
         {"background mode", [&](bool v) { kit->shouldEnableBackgroundBluetoothMode(v); },
          [&] { return engine->isBackgroundRunningEnabled(); }},
-        {"pairing", [&](bool v) { kit->setInitiatePairing(v); }, [&] { return engine->initiatePairing(); }},
+        {"pairing", [&](bool v) { kit->setInitiatePairing(v); }, [&] { return engine->initiatePairing(); },
+         [&] { return kit->initiatePairing(); }},
         {"connect prompt", [&](bool v) { kit->setShowConnectionPromptForNewPens(v); },
-         [&] { return engine->showConnectionPromptForNewPens(); }},
+         [&] { return engine->showConnectionPromptForNewPens(); },
+         [&] { return kit->showConnectionPromptForNewPens(); }},
         {"auto-connect any pen", [&](bool v) { kit->setAutoConnectToAnyNWPeripheral(v); },
-         [&] { return engine->autoconnectToAnyNWPeripheral(); }},
+         [&] { return engine->autoconnectToAnyNWPeripheral(); },
+         [&] { return kit->autoConnectToAnyNWPeripheral(); }},
         {"pen bridge", [&](bool v) { kit->enablePenInputOverNetwork(v); },
          [&] { return engine->netServer() && engine->netServer()->isRunning(); }},
         {"registered view", [&](bool v) { v ? kit->registerView(view) : kit->deregisterView(view); }, classified},
@@ -221,10 +227,13 @@
         // switch found on goes off and on again, which also leaves the engine as it was. Nothing
         // waits between setting and checking, so a setter must have taken effect when it returns.
         const bool start = c.engineState();
-        c.set(!start);
-        EXPECT_EQ(c.engineState(), !start);
-        c.set(start);
-        EXPECT_EQ(c.engineState(), start);
+        for (const bool value : {!start, start}) {
+            c.set(value);
+            EXPECT_EQ(c.engineState(), value);
+            if (c.managerAnswer) {
+                EXPECT_EQ(c.managerAnswer(), value);
+            }
+        }
     }
 }
 
